The closed-system calculator shows ordinary-looking VO2 and VCO2 figures for entries no chamber can have. These entries are a negative volume or pressure, a temperature below absolute zero, a humidity or initial O2 or CO2 concentration outside 0 to 100 %, a CO2 rise over 100 %, and an O2 fall larger than the initial O2. In these cases all four results should say "no result" with a short reason. When hours and minutes total less than zero, only the two per-minute rates should say so. A user could otherwise copy a typing slip as a measurement. Results already refused today keep their wording, and zero stays allowed as a limit.

ClosedSystemRespCalc copies eleven fields into a ClosedSystemInputs, hands them to ClosedSystemCompute and writes four results. The only thing between a computed value and the screen is UsableResult, which is true whenever the value is a number. That catches a division by zero or a NaN. It does not catch a perfectly finite number that came from a chamber that cannot exist.

The declaration of ClosedSystemCompute says plainly that nothing is checked there, so if the window does not look at the entries, nobody does. A stray minus sign or a misplaced decimal point therefore passes through the arithmetic and comes out as a result in the same style as a good one. A negative result at least looks odd, but a humidity of 150 or an O2 change of 50 probably gives a believable figure, and that is the worse case.

Elapsed time has a narrower form of the same problem. The present code picks the reason "no elapsed time" only when r.minutes == 0, and that reason matters only if the rate is not a number. With hours at 1 and minutes at -90, the total is presumably -30. The comparison with zero is false, the rate is finite and negative, and SetFieldFormatter writes it into 213 and 215.

I keep the check in this window and leave ClosedSystemCompute alone. The computation is documented as unchecked and probably has callers or tests that rely on that, while the words a user reads belong to the fields. The window also already has the right vocabulary in ShowNoResult, which writes "no result: " with a reason and plays the refusal buzz once per action.

Most limits belong to one entry, and the present code already has one line per entry that pairs a field number with a member. I turn those lines into a table, kInputFields, that holds the field, the member, the lowest and highest possible number and the reason. ReadInputs fills the structure from it and ImpossibleEntry tests against it, so an entry and its limits sit side by side. A separate chain of conditions would repeat the names and could drift from the reads.

Hours, minutes, the O2 change and the RQ have no limits of their own in the table. Hours and minutes only mean something as a total, so I test r.minutes instead; 1 hour and -30 minutes still adds up to a usable half hour. The O2 change may be negative, because NoChange treats a change the wrong way as a case for the RQ correction. The same reasoning leaves the CO2 change without a lower limit, though a rise above 100 percentage points is refused.

The RQ is left out because whether it matters depends on the method and on which changes were entered. Refusing all four results over an RQ that the chosen method may never use would take away good numbers.

One limit relates two entries. The gas cannot lose more O2 than it held, so a deltaO2 greater than fiO2 is impossible. With fiO2 at 20.95 and a change of 50, the chamber would end at -29.05 % O2. The present lines still write whatever finite number follows; the new ones put "no result: O2 fall over FiO2" in all four fields. A change of exactly 20.95 is accepted, since both texts read as the same float and the comparison is strict.

Zero needs care because FieldValue reads an empty field as 0. I make the limits inclusive, so an empty volume, pressure or humidity is treated exactly as now. An empty fiO2 is also within its own limits, but together with an O2 change of 0.5 it is now refused, because 0.5 is more than 0. I think that is right, since a fall from no oxygen is not a measurement.

A number too large to hold reads as NaN. Both comparisons in ImpossibleEntry are false for NaN, so such an entry is not called impossible, and the values computed from it reach UsableResult as NaN. ShowNoResult then gives "number too large" as the reason, as its declaration promises. Writing the test the other way round, as "not within the limits", would catch NaN as well and give a misleading reason.

The order inside ShowResult is deliberate. UsableResult runs first with the same reason as today, and the impossible-entry reason applies only to a value that passed it. A zero denominator therefore still says "out of range" and a zero total time still says "no elapsed time", even if some other entry is impossible. Putting the new reason first would change messages that are already correct.

As a worked example, take the volume at -1000 with the other inputs at their declared defaults. Assuming volume scales the results, the present code gets finite negative values, UsableResult accepts them and all four fields show negative numbers. In the new code -1000 is below the low limit of 0, ImpossibleEntry returns "volume below 0", and 212 to 215 all say so. With the volume at 1000 every test passes, the function returns nullptr and the same values are formatted as before. For the time example of 1 hour and -90 minutes, 212 and 214 keep their totals in ml, while 213 and 215 say "time below 0".

The reasons have to be short. ShowNoResult shrinks the font only to 8 points and then shows just the start of a longer text, and the narrower result fields probably hold about thirty small characters. That is why the texts are terse and in plain ASCII. If several entries are wrong, the first in table order is named; the user corrects it, calculates again and learns of the next.

A test should open the window, type one impossible value per limit, click Calculate and check that the results start with "no result" and give the expected reason. It should also pin the limits themselves: humidity at 0 and at 100, and an O2 change equal to FiO2, all of which must not be called impossible. A negative total time should refuse 213 and 215 but leave 212 and 214 as numbers, and an O2 change of -.5 should still compute. Last, a zero total time should still read "no elapsed time", so that the precedence in ShowResult is fixed.

@@ -1,7 +1,7 @@
 #include "calculators/closed_system.h"
 
+#include <limits>
 #include <string>
-#include <tuple>
 
 #include "calculators/closed_system_calc.h"
 #include "calculators/frame.h"
@@ -19,6 +19,35 @@
 constexpr int16_t kCalculate = 1, kDone = 2, kHelp = 3, kAbsorbed = 4, kUseCO2 = 5, kUseRQ = 6;
 constexpr int16_t kHelpTopic = 140;
 
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr float kAbsoluteZero = -273.15f;  // degrees C
+
+// An entry the computation reads: its field, the input it fills, and the lowest and
+// highest number a chamber can have there (both allowed: an empty field reads 0).
+// `why` is what the results say for a number outside them, short enough for their fields.
+struct InputField {
+  int16_t field;
+  float ClosedSystemInputs::*number;
+  float low, high;
+  const char* why;
+};
+
+// Hours and minutes count only as their total, and a change the wrong way is a case
+// for the RQ correction, so these have no limit of their own here.
+constexpr InputField kInputFields[] = {
+    {111, &ClosedSystemInputs::volume, 0.0f, kNoLimit, "volume below 0"},
+    {112, &ClosedSystemInputs::temperature, kAbsoluteZero, kNoLimit, "temperature too low"},
+    {113, &ClosedSystemInputs::pressure, 0.0f, kNoLimit, "pressure below 0"},
+    {114, &ClosedSystemInputs::humidity, 0.0f, 100.0f, "humidity not 0-100"},
+    {115, &ClosedSystemInputs::hours, -kNoLimit, kNoLimit, ""},
+    {116, &ClosedSystemInputs::minutes, -kNoLimit, kNoLimit, ""},
+    {117, &ClosedSystemInputs::deltaO2, -kNoLimit, kNoLimit, ""},
+    {118, &ClosedSystemInputs::deltaCO2, -kNoLimit, 100.0f, "CO2 rise over 100"},
+    {119, &ClosedSystemInputs::rq, -kNoLimit, kNoLimit, ""},
+    {210, &ClosedSystemInputs::fiO2, 0.0f, 100.0f, "FiO2 not 0-100"},
+    {211, &ClosedSystemInputs::fiCO2, 0.0f, 100.0f, "FiCO2 not 0-100"},
+};
+
 // A label in the display font, its right end at x (UTF-8: the subscript two is no Mac Roman character).
 void RightLabel(int16_t xRight, int16_t baseline, const std::string& utf8, double size = 14) {
   const rt::FontSpec font = KitFont(KestraneFont, size);
@@ -46,6 +75,17 @@
   rt::FontSpec f = KitFont(KestraneFont, 18);
   f.bold = true;
   rt::SetEditFont(number, f);
+}
+
+// Writes a result. A value that is no number says `why`; a number computed from
+// impossible entries says `impossible` instead of showing (nullptr: they are possible).
+void ShowResult(int16_t field, float value, const char* why, const char* impossible) {
+  if (!UsableResult(field, value, why)) return;
+  if (impossible != nullptr) {
+    ShowNoResult(field, impossible);
+    return;
+  }
+  SetFieldFormatter(field, value);
 }
 
 struct Entry {
@@ -111,6 +151,25 @@
   return !(FieldValue(field) > 0.0f);
 }
 
+ClosedSystemInputs ReadInputs() {
+  ClosedSystemInputs in;
+  for (const InputField& f : kInputFields) in.*f.number = FieldValue(f.field);
+  return in;
+}
+
+// Why no chamber can have these entries, nullptr when one can. The first one found is
+// named. A number too large to hold (NaN) passes every test here: what is computed
+// from it is no number, and the result fields give that reason themselves.
+const char* ImpossibleEntry(const ClosedSystemInputs& in) {
+  for (const InputField& f : kInputFields) {
+    const float number = in.*f.number;
+    if (number < f.low || number > f.high) return f.why;
+  }
+  // The gas cannot lose more O2 than it held at the start.
+  if (in.deltaO2 > in.fiO2) return "O2 fall over FiO2";
+  return nullptr;
+}
+
 // The correction of VO2 the user chose, and the one marked and computed with. Without
 // a fall of O2 or a rise of CO2 only the RQ correction is possible, so "Use RQ" is
 // marked for as long as that lasts; once both changes are there again, the user's own
@@ -150,29 +209,19 @@
 }  // namespace
 
 void ClosedSystemRespCalc(int16_t absorbed, int16_t useRQ) {
-  ClosedSystemInputs in;
-  in.volume = FieldValue(111);
-  in.temperature = FieldValue(112);
-  in.pressure = FieldValue(113);
-  in.humidity = FieldValue(114);
-  in.hours = FieldValue(115);
-  in.minutes = FieldValue(116);
-  in.deltaO2 = FieldValue(117);
-  in.deltaCO2 = FieldValue(118);
-  in.rq = FieldValue(119);
-  in.fiO2 = FieldValue(210);
-  in.fiCO2 = FieldValue(211);
+  const ClosedSystemInputs in = ReadInputs();
   const ClosedSystemResult r = ClosedSystemCompute(in, absorbed != 0, useRQ != 0);
   // A rate without elapsed time, or a zero denominator, is no number: the field says
-  // so, with one refusal buzz for the lot.
+  // so, with one refusal buzz for the lot. A number computed from entries no chamber
+  // can have is no result either; a negative elapsed time spoils the rates alone.
+  const char* impossible = ImpossibleEntry(in);
   const char* perMinuteWhy = r.minutes == 0 ? "no elapsed time" : kOutOfRangeReason;
-  const std::tuple<int16_t, float, const char*> results[] = {{212, r.vo2, kOutOfRangeReason},
-                                                             {213, r.vo2PerMinute, perMinuteWhy},
-                                                             {214, r.vco2, kOutOfRangeReason},
-                                                             {215, r.vco2PerMinute, perMinuteWhy}};
-  for (const auto& [field, value, why] : results) {
-    if (UsableResult(field, value, why)) SetFieldFormatter(field, value);
-  }
+  const char* perMinuteImpossible = impossible;
+  if (impossible == nullptr && r.minutes < 0) perMinuteImpossible = "time below 0";
+  ShowResult(212, r.vo2, kOutOfRangeReason, impossible);
+  ShowResult(213, r.vo2PerMinute, perMinuteWhy, perMinuteImpossible);
+  ShowResult(214, r.vco2, kOutOfRangeReason, impossible);
+  ShowResult(215, r.vco2PerMinute, perMinuteWhy, perMinuteImpossible);
   ActivateField(0);
 }
 
